The cloud-voice sound-server test is harder to read and change than it should be. The spoken sentence, the playback id and the session generation are each written out twice, once where they are used and once where they must match. The missing-tools message and the elapsed-time conversion are also repeated. The body mixes sample-rate conversion, the service's scripted answer and the client configuration with the scenario itself, and a local variable hides the `seconds` duration helper. Please state each of these values once and let the test body read as the scenario, with the same checks, messages and audio as today.

The test has one story: the service answers with a sentence, the session speaks it, and the call to `Say` may not finish before the sound has passed the sink. At present that story is interrupted by preparation. The body computes a resampled copy of the audio, fills in an `HTTPReply` field by field, fills in a `Config` field by field, and only then reaches the device and the session.

The more serious weakness is the paired literals. `"Your timer is set for ten minutes."` is passed to `SpeakToSamples` and again to `s.Say`. The session is started under `1` and `Say` is given `7`, while the event loop compares against `7u` and `1u`. Nothing in the code ties these pairs together. If someone changes the id in the `Say` call alone, the test fails for a reason unrelated to playback. If someone changes the sentence in one place, the test most likely still passes, but the audio and the text no longer describe the same thing.

I put the sentence, the generation and the playback id beside `serviceRate` as constants, and use them at both ends of each pair. The sentence is a `char` array and not a `std::string_view`, because an array behaves at the call to `SpeakToSamples` exactly as the literal does now. A `std::string_view` would not convert implicitly if that function takes a `std::string`. `Say` takes a `std::string_view`, and the array converts to that as well. The two numbers are `uint64_t`, which is the type of `Generation` and `PlaybackID` in `SpeechEvent`, so the comparisons need no suffix.

The rate conversion has a repetition of its own. The expression `i * 16000 / serviceRate` stands in the loop condition and again in the subscript, and the two must stay identical for the access to stay in range. `atServiceRate` keeps the source position in one variable, `from`, which is both tested and used as the index. The `16000` becomes `spokenRate`, so both rates have names.

The conversion has to give the same samples as before. With four input samples, the present loop reads positions 0, 0, 1, 2, 2 and 3, then stops at `i` equal to 6, because 6 * 16000 / 24000 is 4. In the new loop `from` starts at 0 and is recomputed from the incremented `i`, so it takes the values 0, 0, 1, 2, 2 and 3 and ends the loop at 4. Both give six samples. With an empty input, both loops end before the first read, since 0 is not less than 0.

The length used by the final check also stays as it is. For 32000 spoken samples, both versions produce 48000 samples, which is 2.0 seconds at `serviceRate`, and the lower bound on the elapsed time is 1.8 seconds. I rename the variable that holds this length from `seconds` to `sentenceSeconds`. The old name hides the `seconds` function that `serverDeadline` is built with, so a later `seconds(2)` inside the body, below that declaration, would try to call a `double` and fail to compile with a puzzling message.

The scripted answer and the client configuration become two small helpers, `answerWith` and `clientOf`. Each is called once, so they do not remove duplication. Their value is that the body then says what happens: the server answers with these samples, and the client belongs to that server. The method, path, content type, token and voice are the same strings as now. `clientOf` returns the `Result` from `New` unchanged, so the existing assertion on the client still sees any construction error and prints its text.

I considered moving more of the body into a fixture class with its own `SetUp`. The missing-tools check looks like a candidate for that. However, the fixture is an alias for `soundServerTest`, whose `SetUp` may itself skip or fail, and a derived `SetUp` would have to detect both outcomes before it continued. That is more machinery than one test justifies. I keep the check where it is and give its message a local name, so that the `FAIL` branch and the `GTEST_SKIP` branch print the same text from one definition.

I also considered moving the event loop into a helper. I leave it in place, because its expectations are the point of the test, and a failure there should point at a line of the test body. The same reasoning keeps each `ASSERT` in the body: a fatal assertion inside a helper returns from the helper only, and the test would carry on with a broken precondition.

The elapsed time is converted with `std::chrono::duration<double>(took).count()` twice, once for the printed line and once for the lower bound. I convert it once, where it is measured, so `took` is a `double` in seconds and is compared directly with `sentenceSeconds * 0.9`. The clock is still read immediately after `Say` returns and before `cancel()`, so the measured interval does not change. The printed text keeps its format string and receives the same two values.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is what the test already checks: a `PlaybackDone` event carries the id given to `Say` and the generation given to `Start`, and the elapsed time is at least nine tenths of the sentence's length. With shared constants, the first of these says directly that the values come back as they went in. The points to confirm in a run are that the test still compiles without warnings, and that it still skips with the same message when espeak-ng or sox is missing.

@@ -26,7 +26,11 @@
 namespace qv::tts::quenlith {
 namespace {
 
+constexpr int spokenRate = 16000;  // of espeak-ng's samples
 constexpr int serviceRate = 24000;
+constexpr char sentence[] = "Your timer is set for ten minutes.";
+constexpr uint64_t generation = 1;
+constexpr uint64_t playbackID = 7;
 constexpr Duration serverDeadline = seconds(15);
 
 using QuenlithSoundServer = speech::sessiontest::soundServerTest;
@@ -43,32 +47,48 @@
   return out;
 }
 
-TEST_F(QuenlithSoundServer, CloudSentenceIsPlayedToTheEndOfTheSink) {
-  if (!qv::testing::SpeechToolsAvailable()) {
-    if (qv::testing::ServicesRequired()) FAIL() << "espeak-ng and sox are needed for the voice";
-    GTEST_SKIP() << "espeak-ng and sox are needed for the voice";
+// `spoken` converted from `spokenRate` to `serviceRate` by repeating samples.
+std::vector<float> atServiceRate(const std::vector<float>& spoken) {
+  std::vector<float> out;
+  for (size_t i = 0, from = 0; from < spoken.size(); from = ++i * spokenRate / serviceRate) {
+    out.push_back(spoken[from]);
   }
-  // The service's answer: a sentence at its own rate, converted from espeak-ng's 16 kHz.
-  qv::testing::TempDir dir;
-  Result<std::vector<float>> spoken =
-      qv::testing::SpeakToSamples(dir.path(), "Your timer is set for ten minutes.", "reply");
-  ASSERT_TRUE(spoken.has_value()) << spoken.error().Text();
-  std::vector<float> atService;
-  for (size_t i = 0; i * 16000 / serviceRate < spoken->size(); ++i) {
-    atService.push_back((*spoken)[i * 16000 / serviceRate]);
-  }
-  const double seconds = static_cast<double>(atService.size()) / serviceRate;
+  return out;
+}
 
-  qv::testing::HTTPServer srv;
+// Has `srv` answer the synthesis request with `samples`.
+void answerWith(qv::testing::HTTPServer& srv, const std::vector<float>& samples) {
   qv::testing::HTTPReply reply;
   reply.content_type = "application/octet-stream";
-  reply.body = pcmBytes(atService);
+  reply.body = pcmBytes(samples);
   srv.Reply("POST", "/api/speech/synthesize", reply);
+}
+
+// A client of the service that `srv` plays.
+Result<std::unique_ptr<Client>> clientOf(const qv::testing::HTTPServer& srv) {
   Config cfg;
   cfg.BaseURL = srv.URL("/");
   cfg.Token = [] { return std::string("tok"); };
   cfg.Voice = "Cherry";
-  Result<std::unique_ptr<Client>> client = New(std::move(cfg));
+  return New(std::move(cfg));
+}
+
+TEST_F(QuenlithSoundServer, CloudSentenceIsPlayedToTheEndOfTheSink) {
+  if (!qv::testing::SpeechToolsAvailable()) {
+    constexpr char needed[] = "espeak-ng and sox are needed for the voice";
+    if (qv::testing::ServicesRequired()) FAIL() << needed;
+    GTEST_SKIP() << needed;
+  }
+  // The service's answer: a sentence at its own rate, converted from espeak-ng's 16 kHz.
+  qv::testing::TempDir dir;
+  Result<std::vector<float>> spoken = qv::testing::SpeakToSamples(dir.path(), sentence, "reply");
+  ASSERT_TRUE(spoken.has_value()) << spoken.error().Text();
+  const std::vector<float> atService = atServiceRate(*spoken);
+  const double sentenceSeconds = static_cast<double>(atService.size()) / serviceRate;
+
+  qv::testing::HTTPServer srv;
+  answerWith(srv, atService);
+  Result<std::unique_ptr<Client>> client = clientOf(srv);
   ASSERT_TRUE(client.has_value()) << client.error().Text();
 
   std::unique_ptr<audio::duplexDevice> dev = audio::NewDevice();
@@ -80,11 +100,11 @@
 
   speech::sessiontest::eventLog log(s);
 
-  ASSERT_FALSE(s.Start(Background(), 1));
+  ASSERT_FALSE(s.Start(Background(), generation));
   auto [ctx, cancel] = WithTimeout(Background(), serverDeadline);
   const Time before = RealClock().Now();
-  qv::Error said = s.Say(ctx, 7, "Your timer is set for ten minutes.");
-  const Duration took = RealClock().Now() - before;
+  qv::Error said = s.Say(ctx, playbackID, sentence);
+  const double took = std::chrono::duration<double>(RealClock().Now() - before).count();
   cancel();
   EXPECT_FALSE(s.EndSession());
   const std::vector<core::SpeechEvent> events = log.Stop();
@@ -99,14 +119,14 @@
     if (ev.Kind != core::SpeechEventKind::PlaybackDone) continue;
     ++done;
     EXPECT_EQ(core::SpeechEventKindText(ev.Kind), "playback_done");
-    EXPECT_EQ(ev.PlaybackID, 7u);
-    EXPECT_EQ(ev.Generation, 1u);
+    EXPECT_EQ(ev.PlaybackID, playbackID);
+    EXPECT_EQ(ev.Generation, generation);
   }
   EXPECT_EQ(done, 1);
-  std::printf("a %.3f s cloud sentence was reported played %.3f s after Say began\n", seconds,
-              std::chrono::duration<double>(took).count());
+  std::printf("a %.3f s cloud sentence was reported played %.3f s after Say began\n",
+              sentenceSeconds, took);
   // Not when the last byte arrived: the whole sentence has to have passed the real-time sink.
-  EXPECT_GE(std::chrono::duration<double>(took).count(), seconds * 0.9);
+  EXPECT_GE(took, sentenceSeconds * 0.9);
 }
 
 }  // namespace
